The monitor-mode hand-over tests do not cover an operation made of several steps, such as listing files on a display with directories, nor a second operation after monitor mode has resumed. Cover both cases. Monitor mode should stay paused through the steps of one operation, come back afterwards, and keep the port it opened at the start, because users run ordinary operations repeatedly while monitoring.

The MonitorHandOverTest fixture installs a BlockingMonitor and holds a RecordingMonitorSink, but it has no shared way to say how often monitor mode has run and on which port. The test for monitor mode started during an operation covers one order of events, where deleteFlash is already running. I want the opposite order for two situations that have no case yet: one operation that reaches the display in two steps, and two operations one after the other with monitor mode back in between. A mistake in the hand-over could give the port back too early in the first situation, or fail to resume in the second.

BlockingMonitor records a pointer to the port each time its loop is entered, and waitForRun waits until the requested number of entries is reached and the loop is active. That is enough for one fixture helper, expectRunsOnOnePort. It waits for the given number of runs, compares the whole ports list with that many copies of the current port, and checks that the port state is 5 and that opensAndCloses gives "1/0". Comparing the whole list also fixes the exact number of runs, which waitForRun alone does not, since it accepts more. The open and close count is needed as well, because a reopened port could happen to get the same address as the old one.

For the operation with several steps I use sendFileList. The fake file transfer probably still announces services 31 and 32 here, as the base fixture sets it up, so the device first changes directory and then lists. Inside each step the test checks that the monitor is inactive, that the state is 3, and that the port is the one monitor mode had. With port p, the expected list is {p} before the call and {p, p} after it. If monitor mode got a turn between the two steps, the list would hold three entries and the comparison would fail. Today no check at this place would notice that extra run.

The second test calls deleteFile, waits for run two, then calls block and waits for run three, so the list grows from {p} to {p, p} to {p, p, p}. Waiting between the operations matters: without it, block could arrive before the monitor thread has taken the port back, and the number of runs would depend on timing. I use a file operation and a maintenance operation so that the hand-over is exercised through two strategies, and the call logs confirm that each was reached once.

I considered counting stops through onStop, but the device may ask the strategy to stop more than once per pause, so I count runs instead. I also leave out an operation that fails while monitor mode is paused, because what happens to the monitor thread then still has to be checked in the device. One limit remains: a very brief release between two steps could go unnoticed if the monitor thread does not get to run in that time.

@@ -320,6 +320,14 @@
     monitor = install(std::make_unique<BlockingMonitor>());
   }
 
+  // Monitor mode is in its run number `runs`; all of them had the port opened at the start.
+  void expectRunsOnOnePort(size_t runs) {
+    ASSERT_TRUE(monitor->waitForRun(runs));
+    EXPECT_EQ(monitor->ports(), std::vector<SerialPort*>(runs, inside->currentPort()));
+    EXPECT_EQ(inside->portState(), 5u);
+    EXPECT_EQ(opensAndCloses(), "1/0");
+  }
+
   BlockingMonitor* monitor = nullptr;
   RecordingMonitorSink sink;
 };
@@ -358,6 +366,32 @@
   ASSERT_TRUE(eventually([&] { return device->isMonitorModeIdle(); }));
   EXPECT_EQ(inside->portState(), 0u);
   EXPECT_EQ(closed, 1);
+}
+
+TEST_F(MonitorHandOverTest, AnOperationOfSeveralStepsPausesMonitorModeOnce) {
+  device->startMonitorMode(&sink);
+  expectRunsOnOnePort(1);
+  SerialPort* monitorPort = inside->currentPort();
+  files->during = [&] {
+    EXPECT_FALSE(monitor->isActive());
+    EXPECT_EQ(inside->portState(), 3u);
+    EXPECT_EQ(inside->currentPort(), monitorPort);
+  };
+  std::vector<DirectoryEntry> list;
+  device->sendFileList(&list);
+  EXPECT_EQ(files->log.calls(), (std::vector<std::wstring>{L"changeDirectory ", L"sendFileList"}));
+  expectRunsOnOnePort(2);
+}
+
+TEST_F(MonitorHandOverTest, MonitorModeResumesAfterEachOfTwoOperations) {
+  device->startMonitorMode(&sink);
+  expectRunsOnOnePort(1);
+  device->deleteFile(L"old.txt");
+  expectRunsOnOnePort(2);
+  device->block();
+  expectRunsOnOnePort(3);
+  EXPECT_EQ(files->log.calls(), (std::vector<std::wstring>{L"deleteFile old.txt"}));
+  EXPECT_EQ(maintenance->log.calls(), (std::vector<std::wstring>{L"lock"}));
 }
 
 TEST_F(MonitorHandOverTest, MonitorModeStartedDuringAnOperationBeginsWhenItEnds) {
